The search benchmark can already time a dictionary of one's own through SORVI_SEARCH_TSV, but its queries are fixed in the source, and they set no request switches such as whole syllables or strict kind order. Timing a query that matters for another dictionary means recompiling. Let SORVI_SEARCH_QUERIES name a UTF-8 file of extra queries, one per line, giving a name, the query language, the query and optional request switches. They should run beside the built-in ones, under names that are easy to filter. A file that cannot be opened or a malformed line should stop the run with a clear message. Without the variable, the built-in queries should run as before.

The opening comment says that the benchmark times one Search per query class over a Chinese dictionary, which comes from the excerpt or from the file named by SORVI_SEARCH_TSV. So the data can be swapped without a rebuild, but the queries cannot. Each one is a BENCHMARK_CAPTURE line with a literal such as u"zhong1guo2". When somebody points the benchmark at a larger dictionary, the interesting queries are probably different ones, and today the only way to time them is to write them into the source and compile again.

There is a second gap in RunQuery. It clears a SearchRequest and then sets only query, language, currentSlot and sortMode. SearchRequest also has one-byte switches such as wholeSyllables, fullText and kindsInOrder, and each of them stays 0 in every timed search. The comment on kindsInOrder says that its outcome is the same either way and that tests compare the two ways. That makes the difference in time exactly what a benchmark should be able to show, and at present it cannot.

I follow the convention that the program already has and use an environment variable, SORVI_SEARCH_QUERIES. A command-line flag would fit less well, because the benchmark library parses the command line and rejects arguments it does not know, so I would have to remove mine first. An environment variable avoids that and reads naturally next to SORVI_SEARCH_TSV.

Each line of the file has tab-separated columns: a name, the language written as chinese or english, the query, and optionally a comma-separated list of switches. Tabs are the right separator because queries contain blanks: u"zhong guo" is one of the built-in ones. The name is a column of its own, because a query makes a poor benchmark name when wildcard characters such as $ also mean something in a filter expression.

Blank lines and lines starting with # are passed over, which matches how the excerpt reader treats its rows. There is one trap here, since a query may itself start with #, as the built-in u"#servant girl" does. Because the query is the third column, such a line starts with its name and is not mistaken for a comment. I also drop a trailing carriage return, since otherwise a file with Windows line endings would put that character into the query or into the last switch name.

For the switches I use a small table of names and pointers to members of SearchRequest. The names are the field names themselves, so anyone who knows the header knows the file format. The alternative is a chain of comparisons that assigns fields one by one, which is longer and easier to get wrong. I leave out currentOnly, because the benchmark always passes 65535 as the current slot and that switch makes little sense without one. I also leave out searchListOnly and readerListOnly, which probably depend on dictionary lists that the benchmark does not set up.

The timing loop should exist only once, so that the built-in and the file queries are measured in the same way. I therefore split RunQuery. QueryRequest fills the four fields that are set today, RunRequest holds the loop, and RunQuery joins the two. Its signature stays as it is, so the BENCHMARK_CAPTURE lines need no change, and their names and requests remain the same.

Search takes a pointer to a non-const request, so it may write to it. The present loop avoids any carry-over by building the request anew in each iteration. I keep that property by copying the prepared request at the top of each iteration. The copied structure is small, so it should weigh about the same as clearing and filling it does now.

The request holds a bare pointer to the query text, which raises a lifetime question that the literals never had. A file query owns its text in a std::u16string. The registered function captures the whole parsed record by value, and the pointer is taken from that captured string when the benchmark runs. The vector that the file was read into can go away before the searches start without leaving a dangling pointer.

BENCHMARK_MAIN leaves no place to register benchmarks that are known only at run time, so a written-out main has to replace it. It initialises the library, rejects unrecognised arguments, reads the file when the variable is set, and then runs and shuts the library down. Registration happens before RunSpecifiedBenchmarks, so filters and listing see the new names too. They get the prefix QueryFile/, which sets them apart from the RunQuery/ names and lets a filter pick just them.

A bad file must not be passed over quietly. If a misspelt switch were ignored, the benchmark would print a plausible time for a different search, which is worse than no time at all. So an unopenable file, a wrong number of columns, an empty name or query, an unknown language and an unknown switch each end the run with status 1, before any benchmark starts. For a bad line the message gives the path and the line number.

Take the line zg_whole, chinese, zhongguo, wholeSyllables,kindsInOrder, with tabs between the four columns. Today there is nowhere to put it; the nearest thing is the built-in pinyin_no_tones, which sends zhongguo with both switches at 0. With the file, a row QueryFile/zg_whole appears. Its request has the query zhongguo, language 4096, currentSlot 65535 and sortMode kSortByRank, with wholeSyllables and kindsInOrder at 1. As a second example, suppose that line 2 of q.tsv has the name a, the language french and the query chien. The program then prints "q.tsv:2: unknown language 'french'" and returns 1.

Some edges are harmless. Two lines with the same name give two rows with that name, which is confusing to read but measures each one correctly. An empty fourth column counts as no switches. A query that finds nothing reports 0 in the results counter, because the null check on the list moves along with the loop. If the engine could not be made, a file query is skipped with the same "no engine" error as the built-in ones.

This is a benchmark and not a test, so I would check it by running it. Without the variable, the list of names should be the same as before. With a file that holds one plain query, one that starts with # and one with switches, three QueryFile/ rows should follow. A file query that repeats a built-in one should report the same results count, and each kind of malformed line should end the run with its message. The comments need to follow as well: the opening one has to describe the file format, and the one above RunQuery must say that the request is copied.

@@ -1,12 +1,22 @@
 // Time of one Search per query class over a Chinese dictionary written
 // from the CC-CEDICT excerpt (or the file named by SORVI_SEARCH_TSV) and a
 // small English-headword dictionary.
+//
+// SORVI_SEARCH_QUERIES may name a UTF-8 file of further queries to time. Each
+// line holds, between tabs: a name, "chinese" or "english", the query, and
+// optionally a comma-separated list of SearchRequest switches to set (the
+// names in kQueryOptions). Blank lines and lines starting with '#' are passed
+// over. The queries are listed as QueryFile/<name>.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -139,6 +149,99 @@
   }
 };
 
+// The SearchRequest switches that a line of the query file can set, under their field names. Those
+// that need a current slot or a dictionary list are left out.
+struct QueryOption {
+  const char* name;
+  uint8_t SearchRequest::*field;
+};
+const QueryOption kQueryOptions[] = {
+    {"anyLanguageStart", &SearchRequest::anyLanguageStart},
+    {"wholeSyllables", &SearchRequest::wholeSyllables},
+    {"keepPartial", &SearchRequest::keepPartial},
+    {"wholeKey", &SearchRequest::wholeKey},
+    {"exactLength", &SearchRequest::exactLength},
+    {"strictExact", &SearchRequest::strictExact},
+    {"partialIsExact", &SearchRequest::partialIsExact},
+    {"allDictionaries", &SearchRequest::allDictionaries},
+    {"fullText", &SearchRequest::fullText},
+    {"addFullText", &SearchRequest::addFullText},
+    {"addHeadword", &SearchRequest::addHeadword},
+    {"plainWildcards", &SearchRequest::plainWildcards},
+    {"kindsInOrder", &SearchRequest::kindsInOrder},
+};
+
+// One query of the query file.
+struct FileQuery {
+  std::string name;
+  std::u16string text;
+  uint16_t language = kLanguageChinese;
+  std::vector<uint8_t SearchRequest::*> options;  // the switches to set
+};
+
+// The parts of the text between separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Reads one line of the query file: 0, or 1 with a message.
+int ParseFileQuery(const std::string& line, FileQuery* out, std::string* error) {
+  const std::vector<std::string> columns = Split(line, '\t');
+  if (columns.size() < 3 || columns.size() > 4 || columns[0].empty() || columns[2].empty()) {
+    *error = "expected a name, a language, a query and optional switches between tabs";
+    return 1;
+  }
+  out->name = columns[0];
+  if (columns[1] == "chinese") {
+    out->language = kLanguageChinese;
+  } else if (columns[1] == "english") {
+    out->language = kLanguageEnglish;
+  } else {
+    *error = "unknown language '" + columns[1] + "'";
+    return 1;
+  }
+  out->text = Utf8ToUtf16(columns[2]);
+  if (columns.size() == 3 || columns[3].empty()) return 0;
+  for (const std::string& name : Split(columns[3], ',')) {
+    const QueryOption* option = std::find_if(std::begin(kQueryOptions), std::end(kQueryOptions),
+                                             [&name](const QueryOption& o) { return name == o.name; });
+    if (option == std::end(kQueryOptions)) {
+      *error = "unknown switch '" + name + "'";
+      return 1;
+    }
+    out->options.push_back(option->field);
+  }
+  return 0;
+}
+
+// Reads the whole query file: 0, or 1 with a message that names the file and, for a bad line, its
+// number.
+int ReadQueryFile(const std::string& path, std::vector<FileQuery>* out, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = path + ": cannot be opened";
+    return 1;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    FileQuery query;
+    std::string problem;
+    if (ParseFileQuery(line, &query, &problem) != 0) {
+      *error = path + ":" + std::to_string(number) + ": " + problem;
+      return 1;
+    }
+    out->push_back(query);
+  }
+  return 0;
+}
+
 // A function-local static, so the dictionaries are built and the engine is created once, on the
 // first benchmark, and shared by all later ones.
 Fixture& Shared() {
@@ -146,9 +249,19 @@
   return fixture;
 }
 
-// Each iteration builds a fresh request, searches, and frees the list. A null list counts as zero
-// results. The count from the last iteration is reported as the "results" counter.
-void RunQuery(benchmark::State& state, const char16_t* query, uint16_t language) {
+// The request that every benchmark starts from. It borrows the query text.
+SearchRequest QueryRequest(const char16_t* query, uint16_t language) {
+  SearchRequest r{};
+  r.query = query;
+  r.language = language;
+  r.currentSlot = 65535;
+  r.sortMode = kSortByRank;
+  return r;
+}
+
+// Each iteration searches with a fresh copy of the request and frees the list. A null list counts as
+// zero results. The count from the last iteration is reported as the "results" counter.
+void RunRequest(benchmark::State& state, const SearchRequest& request) {
   Fixture& f = Shared();
   if (!f.engine) {
     state.SkipWithError("no engine");
@@ -156,11 +269,7 @@
   }
   uint32_t found = 0;
   for (auto _ : state) {
-    SearchRequest r{};
-    r.query = query;
-    r.language = language;
-    r.currentSlot = 65535;
-    r.sortMode = kSortByRank;
+    SearchRequest r = request;
     SearchResultList* list = Search(f.engine, &r);
     found = list ? list->count : 0;
     FreeResultList(list);
@@ -170,9 +279,20 @@
   state.counters["results"] = found;
 }
 
+void RunQuery(benchmark::State& state, const char16_t* query, uint16_t language) {
+  RunRequest(state, QueryRequest(query, language));
+}
+
+void RunFileQuery(benchmark::State& state, const FileQuery& query) {
+  SearchRequest r = QueryRequest(query.text.c_str(), query.language);
+  for (uint8_t SearchRequest::*option : query.options) r.*option = 1;
+  RunRequest(state, r);
+}
+
 }  // namespace
 
-// Each line registers RunQuery under its own name, with its query and query language.
+// Each line registers RunQuery under its own name, with its query and query language. The queries of
+// SORVI_SEARCH_QUERIES are registered by main.
 BENCHMARK_CAPTURE(RunQuery, pinyin_tones, u"zhong1guo2", kLanguageChinese);
 BENCHMARK_CAPTURE(RunQuery, pinyin_no_tones, u"zhongguo", kLanguageChinese);
 BENCHMARK_CAPTURE(RunQuery, pinyin_spaces, u"zhong guo", kLanguageChinese);
@@ -189,4 +309,24 @@
 BENCHMARK_CAPTURE(RunQuery, english_full_text_two_words, u"#servant girl", kLanguageEnglish);
 BENCHMARK_CAPTURE(RunQuery, nothing, u"qqqqxx", kLanguageChinese);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but registers the queries of the query file before the run. A file that cannot
+// be read in full ends the program, so that no query is timed other than as written.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (const char* path = std::getenv("SORVI_SEARCH_QUERIES")) {
+    std::vector<FileQuery> queries;
+    std::string error;
+    if (ReadQueryFile(path, &queries, &error) != 0) {
+      std::cerr << error << "\n";
+      return 1;
+    }
+    // The query is captured by value: its text must live until the benchmark has run.
+    for (const FileQuery& q : queries)
+      benchmark::RegisterBenchmark(("QueryFile/" + q.name).c_str(),
+                                   [q](benchmark::State& state) { RunFileQuery(state, q); });
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
